Video clips always cover the whole window. The built-in player stretches a clip to the window's shape, so a landscape clip on a portrait board comes out badly distorted. Operators need to choose the part of the window that clips play in, for either player, through VideoLeft, VideoTop, VideoWidth and VideoHeight in the MAIN section of config.ini, in pixels. A size that is missing or not positive should reach to the window's edge, and clips should stay inside the window. The previous item must not show around a smaller clip. Boards without these keys should play clips exactly as they do now.

Both paths to a player settle the clip's place without asking the operator. For VLC, `VideoEntry` reads the window's bounds and calls `PlayVLC(0, 0, window.width, window.height, path)`. For the built-in player, `PlayWithMediaPlayer` hands `VideoPanel->GetBounds()` to `SetDisplayRect`, and the comment there says outright that the clip is stretched over the whole panel. The player's contract confirms that proportions are not kept. On a window 1080 wide and 1920 high, a 16:9 clip is therefore drawn 1080 by 1920, more than three times as high as it should be.

The cheapest remedy would be a switch that passes a rectangle with width and height 0, which the built-in player takes to mean the clip's own size. That does nothing for VLC, and it gives the operator no say in where the clip lands or how large it is. Calculating a fit from the clip's real proportions would be nicer, but the player interface offers no way to ask for the clip's dimensions. A configured rectangle works with what both players already accept: `SetDisplayRect` takes a `Bounds`, and `PlayVLC` already has parameters for top and left that are always 0 today.

I want one function to decide the rectangle, so that the two players cannot drift apart. `VideoArea` takes the ini file and the full rectangle and returns the configured part of it. The full rectangle has to be a parameter because the two paths start from different sources: the window's size at 0, 0 for VLC, and the panel's own bounds for the built-in player. The function and its four key names can stay local to this file, since only the code that starts clips needs them.

The defaults matter most, because existing boards have none of these keys. `ReadInteger` then gives 0 for all four values. Left and top stay 0, and a configured length of 0 means up to the edge, so `ClipLength` returns the full width and height. The result equals the rectangle passed in, field by field, and each player receives the bounds it receives today. A value that is not a number also falls back to 0, so a typing error in one key behaves like a missing key.

For the portrait board above, the operator can set VideoTop=656 and VideoHeight=608. Today those keys have no effect and the clip is placed at left 0, top 0, 1080 wide and 1920 high. With the new lines the area is left 0, top 656, 1080 wide and 608 high, which is as near to 16:9 as whole even pixels allow and sits in the middle of the window. `PlayVLC` takes top before left, so the call has to pass `area.top` first. Swapping the two would compile without complaint, and it would go unnoticed in any case where both values are 0.

Bad combinations need a defined answer. A negative start counts as 0. A length that runs past the edge is cut: on the same window, VideoLeft=100 with VideoWidth=5000 gives a width of 980. A start at or beyond the far edge, such as VideoLeft=2000, would leave no room at all, so `VideoArea` returns the full rectangle. I prefer a clip that is visibly too large to one that plays unseen, because an operator can notice the first. That early return also guards the subtraction: once it is passed, left and top are smaller than the width and height, so the remaining space is always positive. An empty window takes the same path and comes back unchanged.

A smaller clip brings a new problem under VLC. Its control is a child window above the others, and today its size hides whatever the previous item left on screen. Once the control covers only part of the window, the old picture would show around it. Showing `VideoPanel` first covers that rest, since the panel lies above the picture and below VLC's control. For the built-in player the panel is the display window itself, so the area around the clip is already the panel.

I show the panel only when the requested area differs from the full window, so a full-size VLC clip leaves the panel alone as it does today. The check belongs in `PlayVLC`, next to `SetBounds`, rather than in `VideoEntry`. By then the VLC control exists, whereas showing the panel earlier could cover the message that is probably displayed when VLC cannot be found. `Bounds` has a defaulted equality operator, so the comparison is a plain `!=`.

After a smaller VLC clip the panel is still visible when the next item starts. The built-in player draws into the same panel, so the slide cycle probably hides it already before it shows a picture, but that still has to be checked. I do not want to hide it at the end of the clip, because the old picture could then flash up before the next item appears.

Tests should pin the default first: without the keys, both players get the same bounds as before, and VLC does not bring up the panel. Then come the portrait example for both players, with unequal left and top values in at least one case to catch a swap, the cut width, the negative start and the start beyond the edge. One more test should play a smaller VLC clip followed by a picture and check that the panel is shown during the clip and gone for the picture. The keys are read at each clip, so changing them between two clips should move the second one.

@@ -1,10 +1,42 @@
-// Video and presentation items: the steps before a player takes them, and the built-in
-// player's end of clip.
+// Video and presentation items: the steps before a player takes them, the part of the window
+// a clip is drawn in, and the end of a clip.
+#include <algorithm>
+
 #include "app/boardtexts.h"
 #include "app/mainfrm.h"
 #include "platform/fileurl.h"
 
 namespace orvessa {
+
+namespace {
+
+// The part of the window a clip is drawn in, in pixels from the window's top left corner, read
+// from the MAIN section at each clip. Without these keys a clip fills the window.
+constexpr const char* kVideoLeft = "VideoLeft";
+constexpr const char* kVideoTop = "VideoTop";
+constexpr const char* kVideoWidth = "VideoWidth";
+constexpr const char* kVideoHeight = "VideoHeight";
+
+// How far a clip reaches from its start: the configured length, but never past the edge, which
+// lies `available` pixels on. A length of 0 or less means up to that edge.
+int ClipLength(int configured, int available) {
+    return configured > 0 ? std::min(configured, available) : available;
+}
+
+// The configured part of whole. A negative start counts as 0; a start at or past the far edge
+// would leave nothing of the clip to see, so the whole is used then.
+Bounds VideoArea(const TIniFile& config, const Bounds& whole) {
+    const int left = std::max<int>(config.ReadInteger(keys::kMain, kVideoLeft, 0), 0);
+    const int top = std::max<int>(config.ReadInteger(keys::kMain, kVideoTop, 0), 0);
+    if (left >= whole.width || top >= whole.height) {
+        return whole;
+    }
+    return {whole.left + left, whole.top + top,
+            ClipLength(config.ReadInteger(keys::kMain, kVideoWidth, 0), whole.width - left),
+            ClipLength(config.ReadInteger(keys::kMain, kVideoHeight, 0), whole.height - top)};
+}
+
+}  // namespace
 
 void TMainFrm::VideoEntry(const std::string& path) {
     WebBrowser1->Hide();
@@ -14,7 +46,8 @@
     SetSoundForItem();
     if (ConfigIni->ReadBool(keys::kMain, keys::kUseVLC, false)) {
         const Bounds window = MainFrm.GetBounds();
-        PlayVLC(0, 0, window.width, window.height, path);
+        const Bounds area = VideoArea(*ConfigIni, {0, 0, window.width, window.height});
+        PlayVLC(area.top, area.left, area.width, area.height, path);
         return;
     }
     PlayWithMediaPlayer(path);
@@ -26,8 +59,9 @@
     MediaPlayer1->Close();
     MediaPlayer1->SetFileName(path);
     MediaPlayer1->Open();
-    // The panel fills the window from its corner, so the clip is stretched over all of it.
-    MediaPlayer1->SetDisplayRect(VideoPanel->GetBounds());
+    // The panel fills the window from its corner; the clip is stretched over the configured
+    // part of it, which is all of it by default.
+    MediaPlayer1->SetDisplayRect(VideoArea(*ConfigIni, VideoPanel->GetBounds()));
     MediaPlayer1->Rewind();
     MediaPlayer1->SetNotify(true);
     MediaPlayer1->Play();
@@ -50,7 +84,13 @@
     }
     VLCPlayer->SetBranding(false);
     VLCPlayer->SetToolbar(false);
-    VLCPlayer->SetBounds({left, top, width, height});
+    const Bounds area{left, top, width, height};
+    const Bounds window = MainFrm.GetBounds();
+    if (area != Bounds{0, 0, window.width, window.height}) {
+        // Around a smaller clip the panel covers what the last item left on screen.
+        VideoPanel->Show();
+    }
+    VLCPlayer->SetBounds(area);
     VLCPlayer->Show();
     VLCPlayer->SetOnMediaPlayerEndReached(
         [this] { Guarded([this] { OnMediaPlayerEndReached(); }); });
